The DOOM map reader and converter repeat themselves. The code that reads lumps mixes the loop over records with the field layout of all four record kinds, and it spells out the same narrowing for every 16-bit field. The two vertex checks on a linedef are copies of each other, and the "NO_NAME" placeholder is typed out at each use. A slip in one copy is easy to miss. Please tidy this so that each of these rules is written once and each record layout can be read on its own. Results, fault reports and the zone contents must stay the same.

The main problem sits in doom_read_lump. It has one loop over the records, and inside that loop a switch on lump picks the layout. The lump cannot change during the call, so the switch gives the same answer for every record. Each case then builds a record, pushes it to its own table and breaks. The loop, the table and the byte offsets are three separate concerns, and a reader who only wants to check the SIDEDEFS offsets has to pick them out of the rest.

The second repetition is the field read itself. le_s16 returns int32_t, while the fields of the record structs are int16_t, so every one of them goes through static_cast<int16_t>(le_s16(...)). That expression occurs thirteen times in the four cases. The cast cannot lose anything, because le_s16 already sign-extends a 16-bit value, but it hides the only part that differs from line to line, which is the offset. A wrong offset is the mistake that matters here, and it should be the easiest thing to see.

I first consider only adding a small read_s16 helper and keeping the loop as it is. That shortens the lines, but the switch stays inside the loop and the four push_back calls stay with it. The opposite idea is a table of offsets and member pointers for each record kind. That is too much machinery for four fixed layouts, and it would need separate handling for the name fields and the skipped bytes.

What fits is an overloaded read_record, one overload for each record struct, and a small template read_records that owns the loop. The overload is chosen by the element type of the vector, so doom_read_lump only has to say which table belongs to which lump. If someone passes a table whose record type has no overload, the code does not compile. All of this stays in the file's anonymous namespace, so the declaration that callers use does not change.

The record size stays a run-time argument. doom_read_lump already has it in rec, because it needs it for the division and the remainder test, and passing the same value on keeps the count and the stride consistent. I could pass it as a template constant instead, but then the size would be stated a second time next to each overload, which is the kind of duplication I am removing.

Here is a LINEDEFS record as an example: the bytes 05 00 06 00 01 00 00 00 07 00 0A 00 FF FF. The present case reads start 5 at offset 0, end 6 at offset 2, tag 7 at offset 8, right 10 at offset 10 and left -1 at offset 12, and it ignores the four bytes in between. The new overload uses the same five offsets and gives 5, 6, 7, 10 and -1. The record is value-initialised before it is filled, as the linedef is today.

DoomVertex is slightly different, because the present code builds it in braces inside push_back, without a named local. In the new form it is value-initialised and then both members are assigned, which yields the same two numbers. For the bytes 00 FC 00 03, x is -1024 and y is 768 in both versions.

The edge cases of the lump reader depend on what runs before the loop. The kTooMany and kCutShort returns stay ahead of any storing, so a refused lump still leaves the map alone. An empty lump gives a count of 0, so the loop body never runs and data is not touched, which matters because an empty vector may hand over a null pointer. A lump value outside the enum matches no case today and stores nothing. With the switch outside the loop it still matches no case and still reaches kOk.

The comment about appending has to move with the code it describes. Today it sits under kVertexes, although it is true of all four tables: records are appended, the limit counts one lump alone, and file order matters because other records refer to these by position. Its natural home is read_records, where the push_back now is. The remarks on skipped bytes and on the order of upper, lower and middle go to the overloads they belong to.

In check_map, the start and end tests differ only in the member they read. A range-for over the two values, each widened to int32_t, says the same thing once. Order is what I have to preserve, since the function reports the first fault it meets. Start comes first in the braces, so it is still tested first. The right sidedef test follows after both vertexes, exactly as now.

Take linedef 3 in a map with 400 vertexes, with start 1 and end 900. The present lines pass the first test and return kNoVertex with record 3 and value 900 from the second. The loop passes 1, then returns the same three values for 900. If start is 500 and end is 900, both versions report 500. A negative index such as -1 is refused by in_table in either form, and the reported value is -1. I leave the right sidedef test outside this loop, because it has a different table and a different fault.

The last repetition is zone_name("NO_NAME"). It stands in texture_name, in the third field of a region, in the fourth field of a wall and twice in the trailer names. These strings go into the zone image, so a typo in one of them would compile and quietly produce a different name. A no_name function that returns the ZoneName gives the spelling a single home. I prefer it to a string constant, because every use wants the converted ZoneName and would otherwise still repeat the zone_name call.

For callers nothing should be noticeable. wad2zon reads the lumps through doom_read_lump, switches on the returned status and then calls doom_convert, and the lump fuzzer also drives these two functions. Their signatures and the status and fault values stay as they are. The new code also needs no further include, because it uses only std::vector, the existing le_s16 and names that are already in use here.

A test for this should pin the layouts, since moving offsets is the real risk. One record of each kind with a distinct value in every field would catch a swapped offset, and nonzero bytes in the skipped ranges would show that they are still ignored. Two records in one lump check the stride and the order. On the conversion side, a linedef with both vertexes out of range should report the start, and a small valid map should carry "NO_NAME" in third, in fourth and in the second and fourth trailer names.

@@ -17,6 +17,59 @@
     // that fills its field.
     to[kDoomNameSize] = 0;
 }
+
+// A signed 16-bit field, narrowed to the type the records keep it in.
+int16_t read_s16(const uint8_t* field) { return static_cast<int16_t>(le_s16(field)); }
+
+// One overload per lump: the fields of the single record at r.
+void read_record(const uint8_t* r, DoomVertex* v) {
+    v->x = read_s16(r);
+    v->y = read_s16(r + 2);
+}
+
+void read_record(const uint8_t* r, DoomLinedef* l) {
+    l->start = read_s16(r);
+    l->end = read_s16(r + 2);
+    // Bytes 4 to 7, the flags and special type in DOOM's format, are skipped.
+    l->tag = read_s16(r + 8);
+    l->right = read_s16(r + 10);
+    l->left = read_s16(r + 12);
+}
+
+void read_record(const uint8_t* r, DoomSidedef* s) {
+    s->x_off = read_s16(r);
+    s->y_off = read_s16(r + 2);
+    read_name(s->upper, r + 4);
+    read_name(s->lower, r + 12);
+    // The record stores upper, lower, middle, in that order.
+    read_name(s->middle, r + 20);
+    s->sector = read_s16(r + 28);
+}
+
+void read_record(const uint8_t* r, DoomSector* s) {
+    s->floor_h = read_s16(r);
+    s->ceil_h = read_s16(r + 2);
+    read_name(s->floor_tex, r + 4);
+    read_name(s->ceil_tex, r + 12);
+    // Bytes 20 to 23, the light level and special type, are skipped.
+    s->tag = read_s16(r + 24);
+}
+
+// Append `count` records of `rec` bytes each to their table.
+template <typename Record>
+void read_records(const uint8_t* data, size_t count, size_t rec, std::vector<Record>* table) {
+    for (size_t i = 0; i < count; ++i) {
+        Record record{};
+        read_record(data + i * rec, &record);
+        // Records are appended, and the limit in doom_read_lump counts one lump alone, so the
+        // table should be empty before the call. File order must be kept, since other records
+        // refer to these by position.
+        table->push_back(record);
+    }
+}
+
+// The name a zone file holds where there is none to give.
+ZoneName no_name() { return zone_name("NO_NAME"); }
 
 // True when an index names one of `count` records.
 bool in_table(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
@@ -40,7 +93,7 @@
     // Tested after upper-casing, so "f_sky1" counts as sky too. These names take no place in the
     // list and succeed even when it is full.
     if (name == "-" || name == "F_SKY1") {
-        *out = zone_name("NO_NAME");
+        *out = no_name();
         return true;
     }
     bool listed = false;
@@ -62,8 +115,8 @@
     for (size_t i = 0; i < m.linedefs.size(); ++i) {
         const DoomLinedef& l = m.linedefs[i];
         const int32_t n = static_cast<int32_t>(i);
-        if (!in_table(l.start, m.vertexes.size())) return {ConvertFault::kNoVertex, n, l.start};
-        if (!in_table(l.end, m.vertexes.size())) return {ConvertFault::kNoVertex, n, l.end};
+        for (int32_t vertex : {int32_t{l.start}, int32_t{l.end}})
+            if (!in_table(vertex, m.vertexes.size())) return {ConvertFault::kNoVertex, n, vertex};
         // A negative right side is a fault, unlike a negative left one, so doom_convert can index
         // the right sidedef without a test.
         if (!in_table(l.right, m.sidedefs.size())) return {ConvertFault::kNoSidedef, n, l.right};
@@ -123,50 +176,11 @@
     // nothing.
     if (count >= static_cast<size_t>(kDoomTableSize)) return LumpStatus::kTooMany;
     if (size % rec != 0) return LumpStatus::kCutShort;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* r = data + i * rec;
-        switch (lump) {
-            case DoomLump::kVertexes:
-                // Records are appended, and the limit above counts this lump alone, so the table
-                // should be empty before the call. File order must be kept, since other records
-                // refer to these by position.
-                map->vertexes.push_back({static_cast<int16_t>(le_s16(r)), static_cast<int16_t>(le_s16(r + 2))});
-                break;
-            case DoomLump::kLinedefs: {
-                DoomLinedef l{};
-                l.start = static_cast<int16_t>(le_s16(r));
-                l.end = static_cast<int16_t>(le_s16(r + 2));
-                // Bytes 4 to 7, the flags and special type in DOOM's format, are skipped.
-                l.tag = static_cast<int16_t>(le_s16(r + 8));
-                l.right = static_cast<int16_t>(le_s16(r + 10));
-                l.left = static_cast<int16_t>(le_s16(r + 12));
-                map->linedefs.push_back(l);
-                break;
-            }
-            case DoomLump::kSidedefs: {
-                DoomSidedef s{};
-                s.x_off = static_cast<int16_t>(le_s16(r));
-                s.y_off = static_cast<int16_t>(le_s16(r + 2));
-                read_name(s.upper, r + 4);
-                read_name(s.lower, r + 12);
-                // The record stores upper, lower, middle, in that order.
-                read_name(s.middle, r + 20);
-                s.sector = static_cast<int16_t>(le_s16(r + 28));
-                map->sidedefs.push_back(s);
-                break;
-            }
-            case DoomLump::kSectors: {
-                DoomSector s{};
-                s.floor_h = static_cast<int16_t>(le_s16(r));
-                s.ceil_h = static_cast<int16_t>(le_s16(r + 2));
-                read_name(s.floor_tex, r + 4);
-                read_name(s.ceil_tex, r + 12);
-                // Bytes 20 to 23, the light level and special type, are skipped.
-                s.tag = static_cast<int16_t>(le_s16(r + 24));
-                map->sectors.push_back(s);
-                break;
-            }
-        }
+    switch (lump) {
+        case DoomLump::kVertexes: read_records(data, count, rec, &map->vertexes); break;
+        case DoomLump::kLinedefs: read_records(data, count, rec, &map->linedefs); break;
+        case DoomLump::kSidedefs: read_records(data, count, rec, &map->sidedefs); break;
+        case DoomLump::kSectors: read_records(data, count, rec, &map->sectors); break;
     }
     return LumpStatus::kOk;
 }
@@ -214,7 +228,7 @@
         g.above = -1;
         if (!texture_name(s.floor_tex, &list, &g.floor_tex) || !texture_name(s.ceil_tex, &list, &g.ceil_tex))
             return {ConvertFault::kTooManyTextures, static_cast<int32_t>(i), 0};
-        g.third = zone_name("NO_NAME");
+        g.third = no_name();
         g.word39 = 0;
         g.tag = zone_tag(s.tag);
         z.regions.push_back(g);
@@ -235,7 +249,7 @@
         if (!texture_name(r.upper, &list, &w.top) || !texture_name(r.middle, &list, &w.mid) ||
             !texture_name(r.lower, &list, &w.bot))
             return {ConvertFault::kTooManyTextures, static_cast<int32_t>(i), 0};
-        w.fourth = zone_name("NO_NAME");
+        w.fourth = no_name();
         w.word48 = 0;
         w.tex_x = r.x_off;
         w.tex_y = r.y_off;
@@ -244,7 +258,7 @@
         z.walls.push_back(w);
     }
     z.trailer.title = "Doom zone";
-    z.trailer.names = {zone_name("PALETTE"), zone_name("NO_NAME"), zone_name("BACK2"), zone_name("NO_NAME")};
+    z.trailer.names = {zone_name("PALETTE"), no_name(), zone_name("BACK2"), no_name()};
     z.trailer.words = {120, -1, 200, 200, 400, 100};
     *zone = std::move(z);
     *textures = std::move(list);
